The control model tests build states for the plain editor, the open menu and the About panel, but none with the user guide panel open. Nothing here would notice if knobs or header buttons under that panel started taking clicks, or if its close button moved, vanished or became disabled. Please cover the guide panel as a mode of its own: which points hit something, how many controls there are, which are enabled, and which names remain for the main controls and for menu rows that are absent. Index 6 must be shown to depend on the mode. The existing checks stay as they are.

The tests describe the editor's controls as a function of a hand-built UiState. The states come from small helpers: menuWith sets menuOpen and an update status, and aboutOpen sets aboutOpen. There is no equivalent for the guide panel, so the hit table, the counts, the enabled checks and the names go through the other modes and skip this one. The opening comment repeats the gap: it says that indexes from 6 up are menu rows or the three About entries.

The guide is a real mode in the program. UiState has a guideOpen flag beside the two that the tests already set, and the control model declares kControlCloseGuide as index 6, with the remark that it is the one control while the guide panel is open, together with a box for the panel and a rectangle for the close button. That remark is the contract I want the tests to hold, and I take the expectations from it and from those rectangles.

The hit test is where an error would hurt most. The point (180, 215) is the centre of Decay in the plain state, and the About rows already expect kNoControl there because the panel covers the knob. The guide needs the same guarantee. Today no row asks it, so a hit test that ignored guideOpen would return kControlDecay at that point and the whole table would still pass. With a guide row at (180, 215) that expects kNoControl, the same mistake fails with its own label.

The less obvious case is what lies outside the panel. The guide box starts at y = 44 and is 322 high, so it ends at y = 366. The table's Mix point (100, 380) and Low Cut point (250, 400) are therefore below the box and would look clickable. The menu makes this confusing, because below an open menu panel the main controls are hit again. The guide differs: it leaves a single control, so both points must give kNoControl. I put this contrast into the comment above the table, since a later reader could easily take those two rows for a mistake.

For the close button I pin the edges as well as the middle. Its rectangle starts at (307, 54) and is 25 wide and 25 high, and RectF includes the left and top edges and excludes the right and bottom ones. So (307, 54) and (331, 78) are inside, while (332, 66), (319, 79), (306, 66) and (319, 53) are outside. This is the convention that the table's comment already describes for Decay, applied to a small target where an error of one unit matters more.

Hand-picked points can only show that the chosen places are silent. The claim for this mode is stronger, namely that one target is left on the whole canvas, so I also want a sweep over all whole design points. The canvas is 360 by 510, which gives 183600 cheap calls. Each point expects kControlCloseGuide when kGuideCloseRect contains it and kNoControl otherwise. I use ASSERT_EQ inside the loop, because a broken branch would otherwise print thousands of failures; the first wrong point with its coordinates is enough.

The sweep takes its expectation from the rectangle constant, so by itself it would also accept an empty rectangle. I therefore count the points that fall on the button and expect 625, which is 25 times 25. The named rows in the table still earn their place beside the sweep, because they state literal coordinates and say in words what was supposed to be covered.

Since the sweep trusts the constants, the constants deserve a small check of their own. The close button has to lie inside the guide box, and the box has to lie on the canvas and below the header. I test the button's first and last whole points with contains, so the exclusive right and bottom edges are respected: the last point is (331, 78), well inside a box that reaches to x = 346. If someone moves the panel and forgets its button, this test says so directly.

For the count, the existing numbers give the rule: 6 for the plain state and 9 for About, which adds three entries to the six main controls. The main controls are thus still counted under a panel. The guide adds one entry at index 6, so the count is 7. A count of 6 would leave index 6 out of range for whoever walks the controls by number, which probably includes the accessible object.

Enabling follows the pattern of the About loop, which goes through indexes 0 to 11 while the model still offers undo and redo. I repeat that loop for the guide and expect true only for kControlCloseGuide. Keeping the history on offer matters here: with an empty history Undo and Redo would be disabled anyway, and the check would prove nothing about the panel. I also ask for kNoControl, which must not count as enabled.

The names need two kinds of check. Decay keeps its name while About is open, and the same should hold for the main controls under the guide, so I expect the texts that the tests already use for Decay, Low Cut and Help. Indexes beyond the close button have no meaning in this mode, as the menu is closed, so kControlReportIssue and kControlAbout must give the common fallback. I compare these two with kWindowTitle, which is that same text.

I leave the wording of the close button's own name out of the expectations. The exact text is not settled by the constants I rely on, and a guessed string in a test would be worse than none. It still has to be checked before anyone pins it. The task asks for the names of the main controls and of the absent rows, and those follow from what the tests already establish for the other modes.

Index 6 is the one value shared by all three overlays: the first menu row, Close About and the guide's close button. I want one test that puts them side by side. Their centres are (240.5, 115.5), (311.5, 187.5) and (319.5, 66.5), and each must answer with 6 in its own mode and with something else in the other two. For example, (311.5, 187.5) with the menu open lies on the third row, which is index 8, and with the guide open it is kNoControl. In the plain state all three places give kNoControl.

I considered a separate fixture or parameterised tests for the modes, but the file already has a simple scheme: one helper per state, one table for hits, and short groups of expectations per question. A guideOpen helper fits into it directly, and the guide then appears wherever the other modes do. I do not test states with two overlays open at once, because which of them wins is not part of the stated contract. The opening comment has to name the guide's single entry too, since otherwise it would misdescribe what index 6 can mean.

@@ -2,8 +2,9 @@
  * Pins down the functions that describe the editor's controls for a given UiState: which control
  * lies under a point, how many there are, whether one is enabled, what it is called and how its
  * value reads. No editor or window is created; states are built by hand and passed in. Indexes 0
- * to 5 are the main controls, while 6 and up mean menu rows or, with the About panel open, its
- * three entries, so an index has a meaning only together with its state.
+ * to 5 are the main controls, while 6 and up mean menu rows or, with a panel open, the entries of
+ * that panel: three in About, and the close button alone in the guide. An index therefore has a
+ * meaning only together with its state.
  */
 #include "editor/control_model.h"
 
@@ -31,6 +32,13 @@
 UiState aboutOpen() {
     UiState s;
     s.aboutOpen = true;
+    return s;
+}
+
+// The user guide as a panel of the editor, with the menu it was chosen from closed again.
+UiState guideOpen() {
+    UiState s;
+    s.guideOpen = true;
     return s;
 }
 
@@ -47,7 +55,9 @@
     // Rectangles include their left and top edge and exclude the right: Decay starts at x = 108
     // and ends before 252, with its centre at 180. Below an open menu panel the main controls are
     // hit again, so the same point (200, 270) is Decay after an up-to-date check and Download when
-    // an update is available.
+    // an update is available. The guide differs from the menu: its panel ends at y = 366, yet the
+    // parts of Mix and Low Cut below it are not hit, because the close button is the one control
+    // left. That button spans x = 307 to 332 and y = 54 to 79.
     const HitCase cases[] = {
         {"plain: decay centre", plain, 180, 215, kControlDecay},
         {"plain: decay top-left corner is inside", plain, 108, 143, kControlDecay},
@@ -77,15 +87,48 @@
         {"about: website", aboutOpen(), 100, 310, kControlWebsite},
         {"about: plugin page", aboutOpen(), 250, 310, kControlPluginPage},
         {"about: between the links", aboutOpen(), 186, 310, kNoControl},
+        {"guide: close", guideOpen(), 319, 66, kControlCloseGuide},
+        {"guide: close top-left corner is inside", guideOpen(), 307, 54, kControlCloseGuide},
+        {"guide: close last point is inside", guideOpen(), 331, 78, kControlCloseGuide},
+        {"guide: close right edge is outside", guideOpen(), 332, 66, kNoControl},
+        {"guide: close bottom edge is outside", guideOpen(), 319, 79, kNoControl},
+        {"guide: left of close", guideOpen(), 306, 66, kNoControl},
+        {"guide: above close", guideOpen(), 319, 53, kNoControl},
+        {"guide: knob under the panel", guideOpen(), 180, 215, kNoControl},
+        {"guide: where the menu would be", guideOpen(), 200, 110, kNoControl},
+        {"guide: where the about links would be", guideOpen(), 100, 310, kNoControl},
+        {"guide: mix below the panel", guideOpen(), 100, 380, kNoControl},
+        {"guide: low cut below the panel", guideOpen(), 250, 400, kNoControl},
+        {"guide: undo in the header", guideOpen(), 270, 10, kNoControl},
+        {"guide: help in the header", guideOpen(), 330, 10, kNoControl},
     };
     for (const auto& c : cases) EXPECT_EQ(hitTest(c.state, c.x, c.y), c.expected) << c.mode;
 }
 
+TEST(ControlModelTest, GuidePanelLeavesOneTargetOnTheCanvas) {
+    // Asks every whole design point. ASSERT stops at the first wrong one instead of printing
+    // thousands.
+    const UiState guide = guideOpen();
+    int closePoints = 0;
+    for (int row = 0; row < static_cast<int>(kDesignHeight); ++row) {
+        for (int column = 0; column < static_cast<int>(kDesignWidth); ++column) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            const bool onClose = kGuideCloseRect.contains(x, y);
+            ASSERT_EQ(hitTest(guide, x, y), onClose ? kControlCloseGuide : kNoControl) << "at " << x << ", " << y;
+            if (onClose) ++closePoints;
+        }
+    }
+    // The button is 25 x 25; an empty rectangle would pass the loop.
+    EXPECT_EQ(closePoints, 625);
+}
+
 TEST(ControlModelTest, ControlCountAndMenuHeightFollowTheMode) {
-    // Six main controls; About adds 3 entries, the menu 4 rows, a finished check a status row (11)
-    // and an available update the Download row (12).
+    // Six main controls; About adds 3 entries, the guide its close button, the menu 4 rows, a
+    // finished check a status row (11) and an available update the Download row (12).
     EXPECT_EQ(controlCount(UiState{}), 6);
     EXPECT_EQ(controlCount(aboutOpen()), 9);
+    EXPECT_EQ(controlCount(guideOpen()), 7);
     EXPECT_EQ(controlCount(menuWith(UpdateStatus::Idle)), 10);
     EXPECT_EQ(controlCount(menuWith(UpdateStatus::Checking)), 10);
     EXPECT_EQ(controlCount(menuWith(UpdateStatus::UpToDate)), 11);
@@ -98,6 +141,18 @@
     // Rows start at y = 101 and are 31 apart, so Download, five rows below the first, lies at 101
     // + 5 * 31 = 256.
     EXPECT_EQ(menuRowRect(kControlDownload), (RectF{135, 256, 211, 29}));
+}
+
+TEST(ControlModelTest, GuideCloseButtonLiesInsideItsPanel) {
+    const RectF& close = kGuideCloseRect;
+    EXPECT_TRUE(kGuideBox.contains(close.x, close.y));
+    // Right and bottom edges are exclusive, so the last whole point is one less.
+    EXPECT_TRUE(kGuideBox.contains(close.x + close.w - 1, close.y + close.h - 1));
+    // The panel itself stays on the canvas and clear of the header.
+    EXPECT_GE(kGuideBox.x, 0.0f);
+    EXPECT_GE(kGuideBox.y, kHeaderRect.y + kHeaderRect.h);
+    EXPECT_LE(kGuideBox.x + kGuideBox.w, kDesignWidth);
+    EXPECT_LE(kGuideBox.y + kGuideBox.h, kDesignHeight);
 }
 
 TEST(ControlModelTest, EnabledControlsFollowHistoryStatusAndMode) {
@@ -125,12 +180,41 @@
     // to 8 are enabled.
     for (ControlIndex i = 0; i < 12; ++i)
         EXPECT_EQ(isEnabled(aboutOpen(), model, i), i >= 6 && i <= 8) << "index " << i;
+
+    // Under the guide panel the same history is on offer, and the close button alone is enabled.
+    for (ControlIndex i = 0; i < 12; ++i)
+        EXPECT_EQ(isEnabled(guideOpen(), model, i), i == kControlCloseGuide) << "index " << i;
+    EXPECT_FALSE(isEnabled(guideOpen(), model, kNoControl));
+}
+
+TEST(ControlModelTest, IndexSixBelongsToTheOpenMode) {
+    // Index 6 is the first menu row, Close About or the guide's close button, each at its own
+    // place. A place answers with 6 in its own mode and in no other.
+    const struct {
+        const char* mode;
+        UiState state;
+        float x, y;  // centre of index 6 in this mode
+    } modes[] = {
+        {"menu", menuWith(UpdateStatus::Idle), 240.5f, 115.5f},
+        {"about", aboutOpen(), 311.5f, 187.5f},
+        {"guide", guideOpen(), 319.5f, 66.5f},
+    };
+    for (const auto& place : modes) {
+        for (const auto& open : modes)
+            EXPECT_EQ(hitTest(open.state, place.x, place.y) == 6, &open == &place)
+                << open.mode << " open, place of " << place.mode;
+        EXPECT_EQ(hitTest(UiState{}, place.x, place.y), kNoControl) << "plain, place of " << place.mode;
+    }
 }
 
 TEST(ControlModelTest, NamesFollowTheMode) {
     const UiState plain;
     EXPECT_EQ(controlName(plain, kControlLowCut), u"Low Cut");
     EXPECT_EQ(controlName(plain, kControlHelp), u"Help");
+    // The main controls keep their names under the guide panel, although none can be used there.
+    EXPECT_EQ(controlName(guideOpen(), kControlDecay), u"Decay");
+    EXPECT_EQ(controlName(guideOpen(), kControlLowCut), u"Low Cut");
+    EXPECT_EQ(controlName(guideOpen(), kControlHelp), u"Help");
     EXPECT_EQ(controlName(plain, kControlUpdateStatus), u"You're up to date.");
     // The menu is closed, so this row has no name of its own and the common fallback comes back.
     EXPECT_EQ(controlName(plain, kControlUserGuide), u"Lumeo controls");
@@ -148,6 +232,10 @@
     EXPECT_EQ(controlName(aboutOpen(), kControlPluginPage), u"Lumeo plugin page");
     // Index 9 lies beyond the About panel's last entry, 8, hence the fallback.
     EXPECT_EQ(controlName(aboutOpen(), kControlAbout), u"Lumeo controls");
+    // The guide panel ends at index 6, so the menu rows after it get the fallback, which is the
+    // window title.
+    EXPECT_EQ(controlName(guideOpen(), kControlReportIssue), kWindowTitle);
+    EXPECT_EQ(controlName(guideOpen(), kControlAbout), kWindowTitle);
 }
 
 TEST(ControlModelTest, ValueTextsShowTheKnobUnits) {
